The USB capture benchmarks judge whether the stream keeps up from the mean time per frame alone, and the header comment says that a mean below one 30 fps interval means no drops. One slow frame among many fast ones breaks that claim and leaves no clear trace in the counters. For both the conversion and the dequeue-to-handler benchmarks, also report the 99th percentile, the slowest frame, and the share of a 30 fps camera's frames that the measured times would have dropped. Keep the existing counters and benchmark names, and correct the comment.

The comment at the top of the benchmark makes a promise that the numbers cannot support. It says that when the mean time is below 1 as a share of the 30 fps interval, the stream keeps up without dropping. A mean below 1 only shows that the work fits on average. A camera delivers on a fixed schedule, so what costs a frame is a single long stall, and a mean spreads that stall over every other frame.

The cause is in how the times are collected. Both convert and dequeueToHandler add each frame's duration to one double called total, and reportPerFrame divides that sum by state.iterations(). Once a duration is in the sum, its size and its position in the run are gone. No counter added to reportPerFrame alone can recover them, so the individual times have to be kept.

A small example shows the gap. Take four frames that cost 10, 80, 10 and 10 ms. Today ms_per_frame is 27.5 and share_of_30fps_interval is 27.5 divided by 33.33, which is 0.825. By the comment's rule this stream does not drop, although the second frame alone occupies 2.4 intervals.

I want three further figures: the 99th percentile, the slowest frame and a drop share. The first two are ordinary tail statistics and tell someone where to look. The third answers the question the benchmark exists for, because it turns the times into the quantity the comment talks about.

For the drop share I considered simply counting frames that take longer than the interval, but that measures something else. A 50 ms frame among 10 ms frames overruns its interval by half, yet only one new frame has arrived by the time the stream is free, and that frame is taken. Nothing is lost. Counting late frames would report a problem where V4l2Stream has none, and it would count an 80 ms stall and a 500 ms stall the same.

So I replay the measured times against an ideal camera that uses the stream's own rule. V4l2Stream documents that takeNewest() keeps only the newest filled buffer and counts the older ones as dropped. In the replay, time is counted in intervals and frame n arrives at time n. When the stream is free, it takes the newest frame that has arrived and drops the older untaken ones. If no frame is waiting, it starts when the next one arrives.

For the 10, 80, 10, 10 ms run the replay goes as follows. Frame 0 ends at 0.3, and frame 1 starts at 1 and ends at 3.4. By then frames 2 and 3 have arrived, so frame 3 is taken and frame 2 is dropped. Frame 3 ends at 3.7, and the last measured time goes to frame 4. One of the five frames is lost, so the share is 0.2, while the mean still reads 0.825. A run of steady 20 ms frames gives 0, as it should.

Driving the fake device in real time at 30 fps would be the more literal approach. It would make each benchmark wait for the camera instead of measuring work, and the fake would paint its pictures on the same machine during the measurement. The replay needs no waiting and also works for the convert benchmarks, which have no device at all. For those, the share describes a stream whose only cost is the conversion, so it is an optimistic figure.

The replay has limits. It does not charge for dequeuing and requeuing the extra buffers after a stall, because each measured iteration has only one new picture ready. That cost is probably small next to a conversion. The stream also has only four buffers, so after a very long stall a real driver discards frames itself. The replay still counts those as lost, since it counts every delivered frame that was not taken. Frames arriving during the very last measured time are left out, and the comment on the function says where the count ends.

The times live in a small FrameTimes class that replaces both total variables. It reserves room for state.max_iterations entries before the loop starts, so recording a time does not grow the vector between measured frames. This matters for the convert benchmarks in particular, because the library times their whole loop body. Order has to be preserved for the replay, so the percentile sorts a copy.

I use nearest rank for the percentile, with integer arithmetic, so the result is always a time that really occurred. Rank is size times percent plus 99, divided by 100. For 100 frames the 99th percentile is the 99th smallest time, and for fewer than 100 it is the slowest one. That is worth stating in the code, since a slow format may get only a few dozen iterations in a default run. Asking for 100 percent gives the slowest frame, so worst_ms needs no function of its own. At least one time is always present, because the benchmark loop records one in each iteration and runs at least once.

The first frame stays in the figures. A new CaptureFrameConverter starts without a pool, so its first picture probably pays for fresh memory and may well be worst_ms. A stream really pays that when it starts, and leaving it out would also shift the existing mean. I prefer to say so in the header comment. Fixing the iteration count at registration would make the slowest frame easier to compare between runs, but the library then appends the count to the benchmark name, which breaks comparison with stored results.

In dequeueToHandler the clock is read twice after the handler, once for total and once for SetIterationTime, so the library's time and ms_per_frame describe slightly different spans. Keeping one value per frame makes it natural to take one reading and give it to both. The difference is tiny, but the two columns then agree. A secondsSince helper holds the duration expression that is otherwise repeated.

ms_per_frame and share_of_30fps_interval keep their names and meaning, since one time is recorded per iteration and the mean still divides by that count. The new counters are p99_ms, worst_ms and dropped_share_at_30fps. If the replay is ever tested directly, the useful cases are the ones above: the 80 ms stall giving 0.2, the lone 50 ms frame giving 0, and steady 20 ms giving 0. A steady 40 ms run should also begin to drop once its lag reaches a full interval, around the sixth frame taken.

@@ -7,16 +7,30 @@
 // dequeueToHandler*: the whole path through V4l2Stream over a
 // FakeV4l2Device: DQBUF of every ready buffer, conversion of the newest,
 // QBUF, the handler. The fake's own work of painting the next picture is
-// left out (manual timing). The counters give the mean milliseconds per
-// frame and that time as a share of the frame interval at 30 frames per
-// second: below 1 the stream keeps up without dropping.
+// left out (manual timing).
+//
+// The counters:
+//   ms_per_frame             the mean time of a frame, in milliseconds.
+//   share_of_30fps_interval  that mean as a share of the frame interval at
+//                            30 frames per second: above 1 the stream cannot
+//                            keep up, below 1 it does so on average.
+//   p99_ms, worst_ms         the 99th percentile and the slowest frame. The
+//                            first frame counts too, although it finds the
+//                            converter without pooled memory.
+//   dropped_share_at_30fps   the share of a 30 fps camera's frames that
+//                            would be dropped if its frames took the
+//                            measured times, in the order measured. At 0 the
+//                            stream keeps up without dropping.
 
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <numeric>
 #include <vector>
 
 #include "hollowkit/testing/fake_v4l2_device.h"
@@ -27,6 +41,54 @@
 namespace {
 
 constexpr double kIntervalMs30 = 1000.0 / 30;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each frame of one run took, in the order of the frames. The figures
+// need at least one frame, which every benchmark loop gives.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that adding a time does not allocate
+    // between two measured frames.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void addSeconds(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+    // The time that `percent` (1...100) of the frames do not exceed, by
+    // nearest rank: 100 gives the slowest frame, and so does 99 when there
+    // are fewer than 100 frames.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Replays the times against a camera that delivers a frame every
+    // `intervalMs`, by V4l2Stream's rule: once free, the stream takes the
+    // newest frame delivered so far and drops the older ones; when there is
+    // none it waits for the next. Gives the dropped frames as a share of all
+    // frames up to the last one taken.
+    double droppedShare(double intervalMs) const {
+        double freeAt = 0;  // in intervals: frame n is delivered at time n
+        int64_t next = 0;   // the oldest frame neither taken nor dropped
+        int64_t dropped = 0;
+        for (const double ms : ms_) {
+            const int64_t newest = std::max(next, static_cast<int64_t>(freeAt));
+            dropped += newest - next;
+            freeAt = std::max(freeAt, static_cast<double>(newest)) + ms / intervalMs;
+            next = newest + 1;
+        }
+        return static_cast<double>(dropped) / static_cast<double>(next);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Size {
     int width;
@@ -37,10 +99,13 @@
     return state.range(0) == 2160 ? Size{3840, 2160} : Size{1920, 1080};
 }
 
-void reportPerFrame(benchmark::State& state, double totalSeconds) {
-    const double msPerFrame = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
+void reportPerFrame(benchmark::State& state, const FrameTimes& times) {
+    const double msPerFrame = times.mean();
     state.counters["ms_per_frame"] = msPerFrame;
     state.counters["share_of_30fps_interval"] = msPerFrame / kIntervalMs30;
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["worst_ms"] = times.percentile(100);
+    state.counters["dropped_share_at_30fps"] = times.droppedShare(kIntervalMs30);
 }
 
 Bytes nv12Picture(Size size) {
@@ -87,15 +152,15 @@
                                                        : 0;
     const RawPicture picture{pixelFormat, size.width, size.height, stride, bytes};
     CaptureFrameConverter converter;
-    double total = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         VideoFrame frame = converter.convert(picture, TimePoint{});
         benchmark::DoNotOptimize(frame);
         if (!frame) state.SkipWithError("conversion failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportPerFrame(state, total);
+        times.addSeconds(secondsSince(start));
+    }
+    reportPerFrame(state, times);
 }
 
 void convertNv12(benchmark::State& state) {
@@ -127,17 +192,19 @@
     }
     benchmark::IterationCount handled = 0;
     const auto handler = [&](const VideoFrame& frame) { handled += frame.isNull() ? 0 : 1; };
-    double total = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         device.produceFrame();
         const auto start = std::chrono::steady_clock::now();
         auto taken = stream.value()->takeNewest();
         if (taken && taken.value()) handler(taken.value());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // One reading for both, so the counters and the library's time agree.
+        const double seconds = secondsSince(start);
+        times.addSeconds(seconds);
+        state.SetIterationTime(seconds);
     }
     if (handled != state.iterations()) state.SkipWithError("frames were lost");
-    reportPerFrame(state, total);
+    reportPerFrame(state, times);
     stream.value().reset();
     device.close(fd);
 }
